Entry names passed to the zip writer are expected to be UTF-8, but nothing checks that. A name with stray bytes, such as a log file named in an old 8-bit encoding, is written unchanged and still flagged as UTF-8, so readers may garble or reject it.

Such a name should not fail the archive. Each byte that is not part of well-formed UTF-8 should be stored as a percent sign and two uppercase hex digits, so `0xE9` becomes `%E9`. The name length limit should apply to the stored form. Well-formed names must be stored exactly as before.

The UTF-8 flag is decided by `entry_flags`, and its test is weaker than its meaning. It asks whether every byte is below 0x80, and if any byte is not, it sets `kFlagUtf8Name`. So the flag really says "not ASCII", while a reader takes it as a promise that the name decodes as UTF-8. Nothing in `start_entry` checks that promise either: it tests the name's length, then copies the name into the `Entry` as it came.

A concrete case is `logs/caf\xE9.txt`, where the last letter of the stem is a single Latin-1 byte. Today its 13 bytes go into the entry unchanged, and because 0xE9 is not below 0x80, the flag is set. In UTF-8, 0xE9 opens a three-byte sequence, and the byte after it here is a full stop, so the name is malformed. What a reader does with that is its own choice: it may show a replacement mark, or refuse the entry.

The log bundle calls `start_entry("logs/" + name)`, and those names probably come from files on disk, where the writer has no control over the encoding. That is why I do not want to treat a malformed name as a caller's mistake. Failing is the simplest option, but this class documents that after a failure every call fails, so one oddly named log would cost the user the whole bundle.

Another option is to keep the bytes and leave the flag off when the name is not valid UTF-8. That stops the false promise, but without the flag the reader has to guess a code page, and the same archive can then show different names on different machines. I prefer a stored name that means the same thing everywhere.

That leaves repairing the name. The usual repair puts U+FFFD in place of the bad bytes, but this loses information: `a\xE8` and `a\xE9` would both become the same name, and the archive would hold two entries that cannot be told apart. Writing each bad byte as `%` and two hex digits keeps those two distinct, as `a%E8` and `a%E9`, and still shows which byte was there. A backslash escape would be worse, since some readers treat a backslash as a path separator.

The escape is not fully reversible, because a file could really be called `a%E9`, and that name is stored as it is. I accept that. Escaping the percent sign as well would change well-formed names that work today, and those have to stay byte for byte the same. The purpose is a readable, valid name, not an encoding that someone decodes later.

The check itself must be strict, or the flag would still be wrong in rarer cases. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates such as `\xED\xA0\x80`, and values past U+10FFFF. All of these are excluded by narrowing the range of the second byte after certain lead bytes and leaving out the lead bytes that are never valid, so I put the allowed ranges in a small table, `kUtf8Forms`, and `utf8_sequence_length` looks the lead byte up there. A lead byte that matches no row, such as 0xC0 or 0xFF, gives a length of 0, and so does a sequence cut short by the end of the name.

`stored_name` then walks the name. A well-formed sequence is copied whole; otherwise exactly one byte is escaped and the walk resumes at the next byte. Moving on by a single byte matters, because a valid character directly after a bad byte must survive. For `logs/caf\xE9.txt` the result is `logs/caf%E9.txt`, which is 15 bytes and pure ASCII, so `entry_flags` leaves the UTF-8 flag off without any change to its logic. For `\xC3\xA9\xFF` the first two bytes are kept, the last becomes `%FF`, and the flag is set, this time correctly.

The length check in `start_entry` has to look at the stored name and not at the argument. An escaped byte takes three bytes, so a name can pass the 16-bit limit on the way in and exceed it afterwards. For example, 30000 bytes of 0xE9 pass the check today, but their stored form is 90000 bytes. If I kept checking the argument, the length field would wrap. With the check on the stored form, this name fails with `zip entry name too long: 90000 bytes`. It is the one kind of name that is accepted now and refused afterwards, and I think that is right, because its stored form cannot be represented.

The repair belongs in `start_entry`, once, before the `Entry` is made. The local header is built from `entries_.back().name`, and the central directory is probably built from the same field, so both get the same bytes and the same flag. Repairing inside the header builders would mean doing it twice and keeping the two in step. The stored name is a local string, so I can move it into the `Entry`, and I include `<utility>` for that.

A name that is already well-formed comes out of `stored_name` with the same bytes, including the empty name and any name containing `%`. Its length, its flag and the text of the length error therefore stay as they are. The extra cost is one pass over a short string per entry, which is small beside compressing the entry's data.

Tests should read the name and the flags back from the archive. They should cover a lone Latin-1 byte, a truncated sequence such as `\xE6\x97`, which becomes `%E6%97`, an overlong form, a surrogate, and a bad byte directly before a valid character. A valid multi-byte name should come back unchanged with the flag set, and `a\xE8` and `a\xE9` should give two different entries. The length limit needs a case where only the escaped form is too long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/byte_order.hpp"
 
@@ -37,6 +38,45 @@
 // zlib counts input in 32-bit units; larger spans go in slices.
 constexpr std::size_t kMaxDeflateSlice = 1u << 30;
 
+// The well-formed UTF-8 sequences past ASCII, by lead byte. The range of the second byte
+// leaves out overlong forms, surrogates and values past U+10FFFF; any later byte is
+// 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  if (at(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (at(0) < form.first_lead || at(0) > form.last_lead) continue;
+    if (text.size() < form.length) return 0;
+    if (at(1) < form.second_min || at(1) > form.second_max) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// `name` is a stored name, so whatever is not ASCII in it is well-formed UTF-8.
 std::uint16_t entry_flags(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,6 +85,25 @@
 
 void append_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The name as the archive holds it: well-formed UTF-8 stays as it is, and every other
+// byte becomes '%' and two hex digits. Names that differ only in such bytes stay apart,
+// which one replacement character for all of them would not give.
+std::string stored_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) {
+      out += fmt::format("%{:02X}", static_cast<std::uint8_t>(name.front()));
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Callers have checked every value against the limits first.
@@ -157,8 +216,10 @@
     return failed(core::Error(fmt::format(
         "zip archive too large without ZIP64: more than {} entries", limits_.max_entries)));
   }
-  if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
-    return failed(core::Error(fmt::format("zip entry name too long: {} bytes", name.size())));
+  // Escaped bytes make the name longer: the limit holds for what is stored.
+  std::string stored = stored_name(name);
+  if (stored.size() > std::numeric_limits<std::uint16_t>::max()) {
+    return failed(core::Error(fmt::format("zip entry name too long: {} bytes", stored.size())));
   }
   if (auto fits = check_field(offset_, "local header offset"); !fits) return failed(fits.error());
 
@@ -172,7 +233,7 @@
     return failed(core::Error("deflate could not restart"));
   }
 
-  entries_.push_back(Entry{.name = std::string(name), .crc = 0, .header_offset = offset_});
+  entries_.push_back(Entry{.name = std::move(stored), .crc = 0, .header_offset = offset_});
   entry_open_ = true;
   return put(local_header(entries_.back().name));
 }
